The meter block tests look at a few chosen channels and, apart from the silence test, hardly check the rest of the block. A reading that lands in another channel's words, or appears twice, could therefore go unnoticed. Please have the tests confirm that every input, playback and output shows up in its own words, and that the words of silent channels stay zero while others carry a signal. The last two outputs have a peak word but no RMS words, and this should be pinned down too. Every existing expectation must still hold.

The meter block is mostly a matter of layout. 236 of its 238 words carry peaks and RMS values for inputs, playbacks and outputs, and a client finds a channel only by its index. A correct level in the wrong word is as bad as a wrong level, so the tests should guard the placement as firmly as the arithmetic.

Today the placement is guarded only in spots. The silence test walks words 0 to 235 and expects zero in each, but with no signal present a misplaced reading cannot appear. The sine and noise test ends with a single check that word 1 is zero, and the mixing test ends with the same check on word 158. The clipping test ends with the RMS of output 0 and makes no statement there about the other words.

A concrete fault shows the gap. Suppose the RMS values of the outputs were stored one word apart instead of two. The mixing test reads the RMS at word 184, where output 0 would still have its upper half. Output 1 would then overwrite word 185, which is only the lower half of output 0's value, and this hardly moves the root. The peaks at 156 and 157 would be right and word 158 would be zero, so these checks would pass although nearly every output's RMS is in the wrong place.

The cheapest strong check is the complement: name the words that a signal may occupy and require zero in the others. The silence loop already does this for an empty set of words, so I turn it into a helper, `expectZeroExcept`, which takes the block and the permitted indices. The silence test then passes an empty list and keeps its meaning, including the index printed when a word is not zero. The helper stops at 235 as the loop does, because words 236 and 237 hold the speed mode and the card type, and the silence test itself expects 2 in the last one.

The helper does not demand that the permitted words are nonzero. An RMS value spans two words, and `rmsOf` joins them into 64 bits. The lower one may be zero for a perfectly good reading, so such a demand would be wrong. The levels themselves stay the job of the `EXPECT_NEAR` checks beside it.

In the existing tests the helper takes the place of the single zero checks. The mixing test permits words 0, 26, 27, 78, 104 and 105 for its two signals, and 156, 157 and 184 to 187 for its two outputs. Word 158 is not among them, so it is still required to be zero, together with the rest up to 235. In the same way, word 1 stays covered in the sine and noise test. The clipping test gains the check as well, which shows that an output driven past full scale leaves its neighbours alone.

This still leaves most channels untried, so I add a walk over all 26 inputs and playbacks. Each step puts a sine at -6 dB on one input and a sine at -12 dB on the playback of the same number. The levels differ on purpose, since equal ones would hide a swap of the two sections. For channel 7, the input must read about 4204262 in word 7 with its RMS in words 40 and 41, and the playback about 2107123 in word 85 with its RMS in words 118 and 119. At present no comparable check exists for a channel picked like this. Both signals go back to silence before the next step, so anything left over from one channel makes the next one fail.

The outputs need a walk of their own, driven through the gain matrix. I feed input 0 and set one cross-point at a time to unity. A row has 52 cross-points, so input 0 of output 5 is cross-point 260, and the FIFO word is 260 * 65536 + 32768, which is 17072128. The output's peak word, 161, must then equal word 0 exactly, because unity gain leaves the signal as it is. For the RMS I compare words 194 and 195 with the input's value within 1e-4, which is the tolerance used for sines elsewhere and does not tie the test to the last bit of the sum. Writing the same cross-point with gain 0 clears the row again.

Outputs 26 and 27 deserve a separate test. `PEAK_RMS_LEVEL` gives the outputs 28 peak words but only 52 RMS words, which is enough for 26 channels. If a loop over the outputs ignored that, the RMS of output 26 would fall on words 236 and 237. So with either of these outputs fed, I expect its peak word to match the input, all the output RMS words to be zero, the speed mode to read 0 and the card type to read 2. I use a card of type 2 there because on type 0 a card type word wrongly cleared to zero would look correct.

I considered a table of named offsets in place of the numbers. The tests here write the word numbers out, and that independence has value: a test that computes its indices from `PEAK_RMS_LEVEL` would follow a mistake in the record instead of catching it. The literal numbers therefore stay, and only the channel is added to them.

A failure inside a loop has to say which step it belongs to, so each step sets `SCOPED_TRACE` with the channel or output number. The helper needs `<algorithm>` and `<initializer_list>`, and the command arguments are built with `<string>`. The walks read the block 54 times in total, which should be cheap, as one block is probably only a few hundred samples per channel.

All this rests on the gain matrix starting at zero. `SimCard` value-initialises its gains, and the mixing test already relies on an untouched output reading zero. Nothing in the program itself has to change. These tests only state the layout that the simulated card already promises to its clients.

@@ -6,7 +6,10 @@
  */
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,22 @@
     const uint64_t value = uint64_t(words[size_t(high)]) << 32 | words[size_t(high) + 1];
     return std::sqrt(double(value) / kRmsFullScale); // as the meters read it
 }
+// Every peak and RMS word outside the listed indices must be zero, so a reading in the wrong place
+// fails. Listed words may be zero too: the lower half of an RMS value can be.
+void expectZeroExcept(const std::array<uint32_t, 238>& words, std::initializer_list<int> used)
+{
+    for (int i = 0; i < 236; ++i) {
+        if (std::find(used.begin(), used.end(), i) != used.end())
+            continue;
+        EXPECT_EQ(words[size_t(i)], 0u) << i;
+    }
+}
 
 TEST(MeterModel, SilenceReadsZeroEverywhere)
 {
     SimFixture f(R"([{"type":2}])");
     const auto words = f.meters();
-    for (int i = 0; i < 236; ++i)
-        EXPECT_EQ(words[size_t(i)], 0u) << i;
+    expectZeroExcept(words, {});
     EXPECT_EQ(words[236], 0u);
     EXPECT_EQ(words[237], 2u);
 }
@@ -51,7 +63,8 @@
     EXPECT_LE(peakLevel(words[78 + 25]), uint32_t(noise * 8388607) + 1);
     EXPECT_GT(peakLevel(words[78 + 25]), uint32_t(noise * 0.9 * 8388607));
     EXPECT_NEAR(rmsOf(words, 104 + 50), noise / std::sqrt(3.0), noise * 0.05); // uniform noise
-    EXPECT_EQ(words[1], 0u);
+    // Inputs 0 and 3, then playback 25; no gain is set, so the outputs are silent.
+    expectZeroExcept(words, {0, 26, 27, 3, 32, 33, 103, 154, 155});
 }
 
 TEST(MeterModel, OutputsMixThroughTheGainMatrix)
@@ -70,7 +83,8 @@
     EXPECT_NEAR(peakLevel(words[156]), 2 * quarter * 8388607, 4);
     EXPECT_NEAR(peakLevel(words[157]), 0.5 * quarter * 8388607, 4);
     EXPECT_NEAR(rmsOf(words, 184), 2 * quarter / std::sqrt(2.0), 1e-4);
-    EXPECT_EQ(words[158], 0u);
+    // Input 0, playback 0, then outputs 0 and 1.
+    expectZeroExcept(words, {0, 26, 27, 78, 104, 105, 156, 184, 185, 157, 186, 187});
 }
 
 TEST(MeterModel, ClippedOutputCountsOvers)
@@ -85,6 +99,63 @@
     // A sine at twice full scale, cut off at 1.0, has an RMS of about 0.88; without clipping it
     // would be 1.41.
     EXPECT_NEAR(rmsOf(words, 184), 0.9, 0.05);
+    expectZeroExcept(words, {0, 26, 27, 156, 184, 185});
+}
+
+TEST(MeterModel, EverySignalReadsInItsOwnWordsOnly)
+{
+    SimFixture f(R"([{"type":0}])");
+    // Two levels, so that an input's reading cannot pass for a playback's.
+    const double half = std::pow(10.0, -6.0 / 20.0);
+    const double quarter = std::pow(10.0, -12.0 / 20.0);
+    for (int channel = 0; channel < 26; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string input = "signal.in" + std::to_string(channel);
+        const std::string playback = "signal.play" + std::to_string(channel);
+        f.ctl({"set", "0", input + "=sine:-6", playback + "=sine:-12"});
+        const auto words = f.meters();
+        EXPECT_NEAR(peakLevel(words[size_t(channel)]), half * 8388607, 2);
+        EXPECT_NEAR(rmsOf(words, 26 + 2 * channel), half / std::sqrt(2.0), 1e-4);
+        EXPECT_NEAR(peakLevel(words[size_t(78 + channel)]), quarter * 8388607, 2);
+        EXPECT_NEAR(rmsOf(words, 104 + 2 * channel), quarter / std::sqrt(2.0), 1e-4);
+        expectZeroExcept(words, {channel, 26 + 2 * channel, 27 + 2 * channel,
+                                 78 + channel, 104 + 2 * channel, 105 + 2 * channel});
+        f.ctl({"set", "0", input + "=silence", playback + "=silence"});
+    }
+}
+
+TEST(MeterModel, OutputsReadInTheirOwnWordsOnly)
+{
+    SimFixture f(R"([{"type":0}])");
+    f.ctl({"set", "0", "signal.in0=sine:-6"});
+    for (int output = 0; output < 26; ++output) {
+        SCOPED_TRACE(output);
+        const uint64_t crossPoint = uint64_t(output) * 52; // input 0 in the output's row
+        f.call(kSelWriteFifoWord, {crossPoint * 65536 + 32768});
+        const auto words = f.meters();
+        EXPECT_EQ(words[size_t(156 + output)], words[0]);
+        EXPECT_NEAR(rmsOf(words, 184 + 2 * output), rmsOf(words, 26), 1e-4);
+        expectZeroExcept(words, {0, 26, 27, 156 + output, 184 + 2 * output, 185 + 2 * output});
+        f.call(kSelWriteFifoWord, {crossPoint * 65536});
+    }
+}
+
+TEST(MeterModel, LastTwoOutputsHaveAPeakButNoRms)
+{
+    SimFixture f(R"([{"type":2}])");
+    f.ctl({"set", "0", "signal.in0=sine:-6"});
+    for (int output = 26; output < 28; ++output) {
+        SCOPED_TRACE(output);
+        const uint64_t crossPoint = uint64_t(output) * 52;
+        f.call(kSelWriteFifoWord, {crossPoint * 65536 + 32768});
+        const auto words = f.meters();
+        EXPECT_EQ(words[size_t(156 + output)], words[0]);
+        expectZeroExcept(words, {0, 26, 27, 156 + output});
+        // The RMS of output 26 would fall on these two words.
+        EXPECT_EQ(words[236], 0u);
+        EXPECT_EQ(words[237], 2u);
+        f.call(kSelWriteFifoWord, {crossPoint * 65536});
+    }
 }
 
 TEST(MeterModel, EveryReadShowsTheLatestSignalsAndGains)
